The offsets in kPartitionOffsetX and kPartitionOffsetY have to match the shape sizes in kShapeWidthHeight. The two repeated ends of kHexagonPattern6Pt and the entries of kHexagonDirectionMod6 have to agree with the six hexagon directions. Today only comments, or nothing at all, state these rules. A mistyped entry therefore compiles, and a search could silently measure the wrong block or step in the wrong direction. Make the build fail with a clear message when these tables disagree. All table values, and the way other files use the tables, must stay as they are.

The tables here are not independent lists. Entry 4 * s + p of kPartitionOffsetX and kPartitionOffsetY is the position of partition p of shape s, so it follows entirely from the width and height of that shape in kShapeWidthHeight. Likewise, the first and last entries of kHexagonPattern6Pt are copies of other entries, and kHexagonDirectionMod6 says which direction each entry stands for. The present code gives some of this in comments and checks none of it. If someone changes one table and forgets the other, the compiler accepts it, and the only symptom is probably a slightly worse motion search, which is hard to trace back to a single digit.

I could generate the tables from the sizes instead of checking them. However, the header declares them as plain extern const arrays, and a constexpr function cannot return a built-in array. I would need a wrapper type or an initializer spelled out element by element, and the values could no longer be read at a glance. Keeping the literals and proving their relations with static_assert leaves the tables readable and costs nothing at run time.

A static_assert can only read an array that is usable in constant expressions, and a const array is not reliably accepted there. So the five tables involved become constexpr. The header has already declared them extern const, so their linkage stays external, and constexpr implies const, so their type stays the same. Other files see the same symbols with the same values. The diamonds and kShapeResultOffset take no part in these checks and stay const.

The partition check walks all sixteen indices. For index i it takes the size of shape i / 4, derives how many partitions fit across and down a 16x16 macroblock, and computes the raster offset of partition i % 4. Index 5 belongs to shape 1, which is 16x8, so one partition fits across and two fit down, and partition 1 must be at (0, 8). The tables hold exactly that. If the 8 in the y table became 0, the present lines would compile and place the lower half on top of the upper one. With the check, 0 differs from the expected 8 and the build stops.

Some indices have no partition: 1 to 3 for shape 0, 6 and 7 for shape 1, 10 and 11 for shape 2. The tables hold (0, 0) there, and I require that as well, because a stray value in an unused slot most likely means that an entry has slipped by one place. Only the first four rows of kShapeWidthHeight are read, so the terminating {0, 0} row never becomes a divisor.

For the hexagon, entry e stands for direction (e + 5) % 6, and the original of that direction is at entry direction + 1. Entry 7 gives direction 0, so it must equal entry 1, and both are P(-8, 4). Entry 0 gives direction 5, so it must equal entry 6, and both are P(-8, -4). If entry 7 were typed as P(-8, -4), today it would pass unnoticed, while the check would compare it with P(-8, 4) and fail. The same loop requires kHexagonDirectionMod6 to hold 5, 0, 1, 2, 3, 4, 5, 0. For entries 1 to 6 the pattern comparison is an entry against itself, so this checks the repetition and the direction numbering, not the shape of the hexagon.

The assertions are themselves the test, since they are evaluated in every build of this file. To confirm that they catch errors, it is enough to alter one checked entry locally and see that compilation stops at the matching message. A run-time test could still pin the literal hexagon points, because the checks deliberately leave those six values to the author of the table. Existing tests should see no difference, because no table entry changes.

@@ -17,17 +17,43 @@
   return static_cast<uint32_t>(static_cast<uint16_t>(x)) | (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
 
+// Whether index 4 * s + p holds the raster-order offset of partition p of shape s (0..3), as the
+// shape's (width, height) gives it, and (0, 0) where the shape has no partition p.
+constexpr bool OffsetsFollowRasterOrder(const uint8_t (&sizes)[kNumShapes + 1][2], const uint8_t (&offsetX)[16],
+                                        const uint8_t (&offsetY)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const int width = sizes[i / 4][0], height = sizes[i / 4][1];
+    const int p = i % 4, across = 16 / width, down = 16 / height;
+    const bool used = p < across * down;
+    if (offsetX[i] != (used ? p % across * width : 0)) return false;
+    if (offsetY[i] != (used ? p / across * height : 0)) return false;
+  }
+  return true;
+}
+
+// Whether entry e names direction e - 1 modulo 6 and holds the same point as that direction's own
+// entry, which is one past its number.
+constexpr bool HexagonEndsRepeat(const uint32_t (&pattern)[8], const int32_t (&directionMod6)[8]) {
+  for (int e = 0; e < 8; ++e) {
+    const int direction = (e + 5) % 6;
+    if (directionMod6[e] != direction || pattern[e] != pattern[direction + 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const uint8_t kShapeWidthHeight[kNumShapes + 1][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8},
-                                                      {8, 4},   {4, 8},  {4, 4},  {0, 0}};
+constexpr uint8_t kShapeWidthHeight[kNumShapes + 1][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8},
+                                                          {8, 4},   {4, 8},  {4, 4},  {0, 0}};
 // Shape 0 reserves four slots though it has one partition; the second 8x16 partition lands in slot
 // 7 and the last 8x8 in slot 11.
 const int32_t kShapeResultOffset[4] = {0, 4, 6, 8};
 // Read together with the y table at the same index: entry 5 is the lower 16x8 at (0, 8), entry 9
 // the right 8x16 at (8, 0).
-const uint8_t kPartitionOffsetX[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 8};
-const uint8_t kPartitionOffsetY[16] = {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8};
+constexpr uint8_t kPartitionOffsetX[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 8};
+constexpr uint8_t kPartitionOffsetY[16] = {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8};
+static_assert(OffsetsFollowRasterOrder(kShapeWidthHeight, kPartitionOffsetX, kPartitionOffsetY),
+              "the partition offsets do not match the shape sizes");
 
 // This raster order differs from the cost order of the eight-point SAD kernels, so the two cannot
 // share an index.
@@ -39,11 +65,13 @@
                                                  P(1, 0),   P(-1, 1), P(0, 1),  P(1, 1)};
 // The repeated ends let directions d - 1, d and d + 1 be read at entries d to d + 2 without a
 // modulo: for d = 5, entries 5, 6 and 7 are directions 4, 5 and 0.
-const uint32_t kHexagonPattern6Pt[8] = {P(-8, -4), P(-8, 4), P(0, 8),   P(8, 4),
-                                        P(8, -4),  P(0, -8), P(-8, -4), P(-8, 4)};
+constexpr uint32_t kHexagonPattern6Pt[8] = {P(-8, -4), P(-8, 4), P(0, 8),   P(8, 4),
+                                            P(8, -4),  P(0, -8), P(-8, -4), P(-8, 4)};
 const uint32_t kHalfPelDiamond[4] = {P(0, -2), P(0, 2), P(-2, 0), P(2, 0)};
 const uint32_t kQuarterPelDiamond[4] = {P(0, -1), P(0, 1), P(-1, 0), P(1, 0)};
-const int32_t kHexagonDirectionMod6[8] = {5, 0, 1, 2, 3, 4, 5, 0};
+constexpr int32_t kHexagonDirectionMod6[8] = {5, 0, 1, 2, 3, 4, 5, 0};
+static_assert(HexagonEndsRepeat(kHexagonPattern6Pt, kHexagonDirectionMod6),
+              "the hexagon's repeated ends do not match its directions");
 
 // Both failure exits come before the first write to the parameters. The partition's position,
 // source pointers and shape are not set here and remain the caller's to fill.
